The tests for reading one port entry barely touch the lengths and positions that matter. Characters are scanned a machine word at a time, but the accepted texts have only a few lengths, and refused characters stand at only one or two places. A mistake at a word boundary could go unnoticed.

Please cover texts of 0 to 25 characters, and control characters, quotation marks and backslashes at each position of a long text. Cover the accepted characters next to them in ASCII too, and an entry cut off at any point. The existing cases must stay as strict as they are.

The scan behind this reader works on whole words. `plainRunEnd` loads `sizeof(ScanWord)` bytes, marks the ones that end a run, and moves on by a full word when none is marked. `takeNextPortEntry` probably relies on it, because its contract demands `kScanPadding` bytes behind the text. Code of this kind tends to fail at particular lengths and offsets: when the closing quotation mark is the first byte of a word, when it is the last one, or when a text ends exactly on a boundary.

The present cases hardly aim at that. The zero-byte test uses "device.slot.port.type" with 21 characters and "some longer label" with 17. With eight-byte words, their closing quotation marks sit at offsets 5 and 1 of the third word. The other offsets are left to chance, and so is a refused character deep inside a long text.

I therefore want systematic sweeps and not a few more hand-picked literals. One constant, `kLongText`, holds 25 different letters, which is three eight-byte words and one character more. Different letters matter, because a text that starts or ends one character off then compares unequal, which a run of the same letter might hide. If a word has four bytes, the same 25 letters still cross several boundaries, so the tests need no second set of values.

For accepted lengths I split `kLongText` at every point and use the front as the port and the back as the label. That makes 26 entries in which each of the two texts takes every length from 0 to 25. Trying all pairs of lengths would cost many more entries and add little, since the two texts are scanned one after the other. At a split of 8, the port is "abcdefgh" and its closing quotation mark is the first byte of the second word. The label is "ijklmnopqrstuvwxy". Both must come back whole, and the cursor must rest on the brace before `],"id":1`.

`expectTaken` also looks at the byte directly behind each view, which the header promises to be zero. For an empty text, that byte is the one at `data()` itself, so the sweep holds the reader to the promise there as well. I read the byte by index and do not use `EXPECT_STREQ`, because both texts are already compared by value and only the terminator is left to check.

The refused characters follow from `plainRunEnds`: control characters, quotation marks and backslashes. I put a zero byte, a newline, 0x1f, a quotation mark and a backslash in turn at each of the 25 positions, once in the port and once in the label. Take a label whose ninth character is a quotation mark, so that it begins `abcdefgh"jk`. The first word contains no end and the second is marked at its lowest byte. What follows the quotation mark is `j` and not a closing brace, so the entry has to be refused. At the last position two quotation marks stand side by side, which must be refused too.

The opposite mistake is a limit that is off by one and refuses too much. The scan flips bit 1 so that the quotation mark, 0x22, becomes 0x20, and compares with 0x21. The character `#`, 0x23, becomes exactly 0x21 and is only just plain. Space and `!` become 0x22 and 0x23, and the square brackets stand on either side of the backslash. I put each of these in every position, together with 0x7f and a two-byte UTF-8 character, whose bytes have the high bit set and must not be taken for control characters.

Cutting an entry off is the remaining dimension. With `kLongText` as both texts, the accepted spelling is 74 characters long, so the proper prefixes run from 0 to 73 characters. Each one must be refused. The longest lacks only its closing brace, and by the time the reader notices that, both texts have been scanned. That is where a terminator written too early would show. These prefixes also move the end of the input through the word offsets, which exercises the padding that `Entries` puts behind the JSON.

The new refusals need the same three checks that the loop over `other` makes now: no entry comes back, the whole buffer equals its earlier copy, and the cursor stands at its start. Copying them into two more tests would invite one copy to become weaker later, so they move into `expectRefused`, and the existing loop calls it. For an input such as `},{"port":"p`, the same three expectations run as before.

One small cost comes with this: a failure now reports a line inside the helper. The refusal message still contains the whole JSON, which identifies the case, and a failed `ASSERT_TRUE` in `expectTaken` prints both texts. The assertion returns only from the helper, so the sweep goes on and shows which other lengths or positions fail, which helps to recognise a word-boundary pattern.

Around the tests little else changes. `std::size_t` is now used directly, so `<cstddef>` is included, and the opening comment explains why some cases go through lengths and positions. The amount of work stays small, with 201 accepted entries and 324 refused ones in the new tests. All expectations come from the contract in the header and from the rule for plain characters, so I expect the present reader to satisfy them, though this still has to be confirmed by running the tests.

@@ -3,10 +3,12 @@
  * closing brace and a comma, straight out of a writable character buffer. Entries owns the JSON
  * with kScanPadding zero bytes behind it and a cursor into that text. On success the cursor moves
  * past the entry and a zero byte is written behind each text; on a refused spelling neither the
- * buffer nor the cursor changes.
+ * buffer nor the cursor changes. json/plain_run.h passes the characters of a text a machine word at
+ * a time, so some cases go through every length of a text or every position in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/plain_run.h"
@@ -29,6 +31,35 @@
   char* place = text.data();
 };
 
+/// Three machine words of eight bytes and one character more, no character twice.
+const std::string kLongText = "abcdefghijklmnopqrstuvwxy";
+
+/// One entry in the accepted spelling, behind the closing brace and the comma.
+std::string entryWith(const std::string& port, const std::string& label) {
+  return R"(},{"port":")" + port + R"(","label":")" + label + R"("})";
+}
+
+void expectTaken(const std::string& port, const std::string& label) {
+  Entries entries(entryWith(port, label) + R"(],"id":1)");
+  const auto entry = entries.next();
+  ASSERT_TRUE(entry) << port << ' ' << label;
+  EXPECT_EQ(entry->port, port);
+  EXPECT_EQ(entry->label, label);
+  EXPECT_EQ(entry->port.data()[port.size()], '\0');
+  EXPECT_EQ(entry->label.data()[label.size()], '\0');
+  EXPECT_EQ(entries.rest(), R"(}],"id":1)");
+}
+
+void expectRefused(const std::string& json) {
+  Entries entries(json);
+  const std::string before = entries.text;
+  EXPECT_FALSE(entries.next()) << json;
+  // The whole buffer, padding included, is compared, so a zero byte written before the refusal
+  // would show.
+  EXPECT_EQ(entries.text, before) << json;
+  EXPECT_EQ(entries.place, entries.text.data()) << json;
+}
+
 TEST(PortEntry, TakesOneAfterTheOther) {
   // The second entry has empty texts, which are accepted; after it the input goes on with "}]", so
   // reading stops there.
@@ -47,6 +78,12 @@
   EXPECT_EQ(entries.rest(), R"(}],"id":1)");
 }
 
+TEST(PortEntry, TakesTextsOfEveryLength) {
+  for (std::size_t length = 0; length <= kLongText.size(); ++length) {
+    expectTaken(kLongText.substr(0, length), kLongText.substr(length));
+  }
+}
+
 TEST(PortEntry, PutsAZeroByteBehindEachText) {
   Entries entries(R"(},{"port":"device.slot.port.type","label":"some longer label"})");
   const auto entry = entries.next();
@@ -54,6 +91,17 @@
   // EXPECT_STREQ relies on the zero byte the reader wrote into the buffer right behind each text.
   EXPECT_STREQ(entry->port.data(), "device.slot.port.type");
   EXPECT_STREQ(entry->label.data(), "some longer label");
+}
+
+TEST(PortEntry, TakesTheNeighboursOfRefusedCharactersAnywhere) {
+  // The characters beside the refused ones in ASCII, the last of ASCII, and one of two bytes.
+  for (const char* plain : {" ", "!", "#", "[", "]", "\x7f", "\xc3\xa9"}) {
+    for (std::size_t at = 0; at < kLongText.size(); ++at) {
+      std::string text = kLongText;
+      text.replace(at, 1, plain);
+      expectTaken(text, text);
+    }
+  }
 }
 
 TEST(PortEntry, LeavesEveryOtherSpellingAsItIs) {
@@ -86,13 +134,25 @@
                             R"(},{"port":"p)",
                             R"(},{"port":")",
                             R"(},{"port":"p","label":")"}) {
-    Entries entries(other);
-    const std::string before = entries.text;
-    EXPECT_FALSE(entries.next()) << other;
-    // The whole buffer, padding included, is compared, so a zero byte written before the refusal
-    // would show.
-    EXPECT_EQ(entries.text, before) << other;
-    EXPECT_EQ(entries.place, entries.text.data()) << other;
+    expectRefused(other);
+  }
+}
+
+TEST(PortEntry, LeavesTextsWithARefusedCharacterAnywhere) {
+  for (const char refused : {'\0', '\n', '\x1f', '"', '\\'}) {
+    for (std::size_t at = 0; at < kLongText.size(); ++at) {
+      std::string text = kLongText;
+      text[at] = refused;
+      expectRefused(entryWith(text, "l"));
+      expectRefused(entryWith("p", text));
+    }
+  }
+}
+
+TEST(PortEntry, LeavesAnEntryCutOffAnywhere) {
+  const std::string whole = entryWith(kLongText, kLongText);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expectRefused(whole.substr(0, length));
   }
 }
 
